When a work server cannot be reached and a finished unit goes to its collection server instead, every answer except `SEND_FAILED` is treated as success. A result that the collection server refuses for good, or whose file cannot be read, is logged as successfully sent, may be counted as completed, and makes `ReturnUnit` return 0.

A collection server's answer should mean what the same answer from a work server means. A refused or unreadable result leaves the queue uncounted, its file is not deleted as if delivered, `ReturnUnit` returns -1, and the log tells the truth, including a line for the refusal.

The upload behind `ReturnUnit` talks to up to two servers, and it judges their answers by two different rules. The work server's answer goes through a `switch` that separates `SEND_ACCEPTED`, `SEND_BAD_RESULT`, `SEND_REFUSED` and everything else. The collection server's answer, obtained deep inside the `default` branch of that `switch`, is compared with `SEND_FAILED` only, and any other value sets `accepted = 1`.

That comparison is the fault. The upload interface documents four results, and the collection upload goes through the same `SendResults` conversation as the work-server upload, so it can probably return each of them. `SEND_REFUSED` is 22 and `SEND_BAD_RESULT` is -2. Neither equals -1, so both take the branch that logs "Successfully sent unit" and then follow the path of an accepted result.

An example shows the effect. Take the unit at position 4 with `failedUploads` at 1, `finishedNormally` at 1 and a non-zero `collectionServer`. The work server gives `SEND_FAILED`, so the count becomes 2 and the test `failedUploads > 1` holds. The collection server then answers 22. The present code logs that unit 04 was successfully sent, deletes the result file, calls `CountCompletedUnit` if the queue was saved, and returns `UPLOAD_ACCEPTED`.

With the new code the same input ends differently. `OfferToCollectionServer` logs that the collection server refused unit 04 and hands back 22. The `switch` in `Upload` takes its `SEND_REFUSED` case, which calls `DropUnit` and returns `UPLOAD_FAILED`. The unit still leaves the queue, as it does today, but nothing is counted and `ReturnUnit` reports -1. That matches its declared contract, which promises 0 only when a server accepted the result.

The smallest repair would be to compare with `SEND_ACCEPTED` instead of `SEND_FAILED`. That would stop the false success, but the `else` side would then announce that a refused unit is kept in the queue, and the unit would really stay there. Every later pass would offer it again to servers that have no use for it, and it would hold one of ten slots meanwhile. The refused and unreadable cases need the same treatment that they already get from the work server.

I could copy those two cases into the nested branch, but then the rule would exist twice and could drift apart again. I prefer to obtain one answer first and act on it once. `Upload` asks the work server. If that answer does not settle the unit, it records the failure and replaces the answer with the collection server's. A single `switch` then decides what happens to the slot, whichever server spoke last.

To make that readable, the long `default` branch has to become separate steps. `RecordFailedUpload` takes over the "Could not transmit" message, the increment of `failedUploads` and the write to the slot. `OfferToCollectionServer` takes over the header lookup, the decision whether to ask at all, and the messages about the outcome. The message texts and their levels stay as they are, apart from the new line for a refusal.

`AnswerIsFinal` names the three answers that settle a unit. The present `switch` sends any value outside those three to `default`, so a work server's unexpected value already counts as a failure that can be tried again. I keep that reading and extend it to the collection server, where an unexpected value passes for success today. Only documented values should occur in practice, so this is mostly a matter of choosing the safe side.

The locking rule has to survive the restructuring. The conversations work on the private `unit` copy with the lock released, and the slot's `failedUploads` is written under `QueueLockScope`, only while `SameUnit` holds. `RecordFailedUpload` keeps exactly that order: it increments the copy first, then takes the lock in a short inner scope, and logs the count after the lock is released. The offer to the collection server happens outside any lock, as it does now.

The threshold for asking the collection server must not move. Today it is asked when the incremented count is above 1 and the stored header names a server. The new function tests the opposite, `failedUploads <= 1` or `collectionServer == 0`, and then logs "Keeping unit" and returns `SEND_FAILED`. A unit whose count goes from 0 to 1 therefore still ends with "Keeping unit 04 in queue." and `UPLOAD_FAILED`, with no collection upload.

The unreadable file deserves a separate look. If the collection upload gives `SEND_BAD_RESULT`, the work-server attempt just before it did not, so the file probably became unreadable between the two. The existing case logs "Could not read unit" with "Removing from queue" and drops the slot, which is accurate here too. For that reason `OfferToCollectionServer` stays silent on this answer and leaves the message to `Upload`, so that the log does not carry two lines for one event.

Two consequences reach beyond the log. The result file is deleted only on the accepted path, so after a refusal by the collection server it now stays on disk, just as it does after a refusal by the work server. I also know that where the client thread calls `ReturnUnit`, it runs `DeleteUnit` on its position only when that call gives 0, so that clean-up run is now skipped for these units. Both follow from treating the two servers alike, and I think consistency matters more here than a special case.

The accepted path itself needs no new logic. Once the `switch` lets only `SEND_ACCEPTED` through, the `accepted` flag and its check have no job left, and `CountCompletedUnit` still runs only when no save of the queue failed there and `finishedNormally` is 1. I do want the comment above that count to say that only accepted results arrive there, and the opening comment to state the shared rule, because the present mistake is exactly a value slipping past that point unnoticed.

Tests can drive this through `queueServices`, with a fake work server that always fails and a fake collection server with a chosen answer. For a DONE unit with one earlier failure and a collection server in its header, 22 and -2 should both give -1, an empty slot, a surviving result file and an unchanged count of completed units. `SEND_ACCEPTED` should still give 0 and delete the file, and `SEND_FAILED` should leave the unit DONE with `failedUploads` at 2. A case with no earlier failure should show that the collection server is not called.

@@ -5,6 +5,10 @@
 // uploads work on a private copy of the slot with the lock released, and their outcome is
 // written back only while the slot still holds the same unit (the other thread may have
 // deleted it meanwhile).
+//
+// The answers of the work server and of the collection server are acted on by one rule: only an
+// accepted result may count as a completed unit, a refused or unreadable one leaves the queue
+// uncounted, and any other answer keeps the unit for a later upload.
 #include "client/queue.h"
 
 #include <cstdio>
@@ -222,6 +226,22 @@
          memcmp(slot->assignment, copy->assignment, sizeof(slot->assignment)) == 0;
 }
 
+// Logs a failed upload to the work server and counts it in `unit` and, if the slot still holds
+// that unit, in the slot.
+static void RecordFailedUpload(WorkQueue* queue, uint32_t position, WorkUnitRecord* unit) {
+  VarnTimeDate finished;
+  VarnTimeDecode(&finished, unit->finishTime);
+  LogMessage(3, "- Error: Could not transmit unit %02d (completed %s %u) to work server.\n",
+             static_cast<int>(position), VarnMonthNames[finished.month % 12], finished.day + 1);
+  unit->failedUploads++;
+  {
+    QueueLockScope lock;
+    WorkUnitRecord* slot = &queue->slots[position];
+    if (SameUnit(slot, unit)) slot->failedUploads = unit->failedUploads;
+  }
+  LogMessage(9, "- %i failed uploads of this unit.\n", static_cast<int>(unit->failedUploads));
+}
+
 // Empties the slot if it still holds the unit of `copy`.
 static void DropUnit(WorkQueue* queue, uint32_t position, const WorkUnitRecord* copy) {
   QueueLockScope lock;
@@ -232,6 +252,34 @@
 static const int UPLOAD_ACCEPTED = 0;
 static const int UPLOAD_NOT_TRIED = -2;
 static const int UPLOAD_FAILED = -1;
+
+// Whether a server's answer (SEND_*) settles the unit; after any other it may be sent again.
+static bool AnswerIsFinal(int answer) {
+  return answer == SEND_ACCEPTED || answer == SEND_REFUSED || answer == SEND_BAD_RESULT;
+}
+
+// Offers a unit that did not reach its work server to its collection server, from the second
+// failed upload on: the answer (SEND_*), or SEND_FAILED when there is no one to ask yet.
+static int OfferToCollectionServer(WorkQueue* queue, uint32_t position, WorkUnitRecord* unit,
+                                   const char* fileName) {
+  WorkPacketHeader header;
+  ReadWorkHeader(&header, unit->assignment, PACKET_STORED);
+  if (unit->failedUploads <= 1 || header.collectionServer == 0) {
+    LogMessage(3, "  Keeping unit %.02d in queue.\n", static_cast<int>(position));
+    return SEND_FAILED;
+  }
+  const int answer = queueServices.sendToCollectionServer(unit, fileName, queue);
+  if (answer == SEND_ACCEPTED)
+    LogMessage(3, "  Successfully sent unit %.02d to Collection server.\n",
+               static_cast<int>(position));
+  else if (answer == SEND_REFUSED)
+    LogMessage(3, "  Collection server refused unit %.02d; removing from queue.\n",
+               static_cast<int>(position));
+  else if (!AnswerIsFinal(answer))
+    LogMessage(3, "  Could not transmit unit %.02d to Collection server; keeping in queue.\n",
+               static_cast<int>(position));
+  return answer;  // an unreadable result file is logged by Upload
+}
 
 // The upload of ReturnUnit once the guard is held.
 static int Upload(WorkQueue* queue, uint32_t position) {
@@ -250,10 +298,13 @@
   }
   char fileName[64];
   UnitFileName(fileName, sizeof(fileName), "wuresults", position);
-  int accepted = 0;
-  switch (queueServices.sendToWorkServer(&unit, fileName, queue)) {
+  int answer = queueServices.sendToWorkServer(&unit, fileName, queue);
+  if (!AnswerIsFinal(answer)) {
+    RecordFailedUpload(queue, position, &unit);
+    answer = OfferToCollectionServer(queue, position, &unit, fileName);
+  }
+  switch (answer) {
     case SEND_ACCEPTED:
-      accepted = 1;
       break;
     case SEND_BAD_RESULT:
       LogMessage(3, "- Error: Could not read unit %02d file. Removing from queue.\n",
@@ -263,35 +314,9 @@
     case SEND_REFUSED:
       DropUnit(queue, position, &unit);
       return UPLOAD_FAILED;
-    default: {
-      VarnTimeDate finished;
-      VarnTimeDecode(&finished, unit.finishTime);
-      LogMessage(3, "- Error: Could not transmit unit %02d (completed %s %u) to work server.\n",
-                 static_cast<int>(position), VarnMonthNames[finished.month % 12], finished.day + 1);
-      unit.failedUploads++;
-      {
-        QueueLockScope lock;
-        WorkUnitRecord* slot = &queue->slots[position];
-        if (SameUnit(slot, &unit)) slot->failedUploads = unit.failedUploads;
-      }
-      LogMessage(9, "- %i failed uploads of this unit.\n", static_cast<int>(unit.failedUploads));
-      WorkPacketHeader header;
-      ReadWorkHeader(&header, unit.assignment, PACKET_STORED);
-      if (unit.failedUploads > 1 && header.collectionServer != 0) {
-        if (queueServices.sendToCollectionServer(&unit, fileName, queue) == SEND_FAILED) {
-          LogMessage(3, "  Could not transmit unit %.02d to Collection server; keeping in queue.\n",
-                     static_cast<int>(position));
-        } else {
-          LogMessage(3, "  Successfully sent unit %.02d to Collection server.\n",
-                     static_cast<int>(position));
-          accepted = 1;
-        }
-      } else {
-        LogMessage(3, "  Keeping unit %.02d in queue.\n", static_cast<int>(position));
-      }
-    }
-  }
-  if (!accepted) return UPLOAD_FAILED;
+    default:
+      return UPLOAD_FAILED;
+  }
   bool saved = true;
   {
     QueueLockScope lock;
@@ -302,8 +327,9 @@
       VarnFileDelete(fileName);
     }
   }
-  // The count follows the saved queue: a stop in between may miss a count, but a result the
-  // server has taken is never sent (and counted) again.
+  // Only a result that one of the servers accepted comes this far. The count follows the saved
+  // queue: a stop in between may miss a count, but a result that a server has taken is never
+  // sent (and counted) again.
   if (saved && unit.finishedNormally == 1) CountCompletedUnit();
   return UPLOAD_ACCEPTED;
 }
